The walk through tree edits checks less than it should. Live folders are compared by id only, and trashed folders are not compared at all. An edit that both sides ignore can pass, and the list an edit started from is only checked for not being empty. The walk also ends with a folder in the trash. Please carry it on through restoring that folder, creating a folder, deleting a note and a folder for good, and emptying the trash. After every edit, compare folder records and trashed folders, check how the number of live notes changed, and confirm that the old list kept its records.

The walk compares two implementations after each edit, so its strength depends on what is compared and on which edits it reaches. For live folders, the loop collects `f.id` from both sides and compares the two id lists. Nothing in that comparison looks at a folder's name or its parent, although the folder cases rename and move folders, and those are the edits most likely to leave such a field stale.

A concrete case shows the gap. Suppose one side holds a folder with id `notes/f2` and name `f2`, and the other holds the same id with name `x` and also no parent. The present check compares `notes/f2` with `notes/f2` and passes. With a folder written out as id, name, parent and trash mark, the lines become `notes/f2|f2|(none)|` and `notes/f2|x|(none)|`, and the comparison fails.

The second gap is the trash. The loop compares `trashNotes` but has no comparison for trashed folders, even though the last case deletes `notes/f3`. The trashed folder record is what a later restore starts from, so a wrong one matters to the user. It deserves the same comparison as a live folder.

The third gap comes from comparing two sides only with each other. If creating a note did nothing on either side, both lists would stay equal and that comparison would pass. The walk needs a statement of what an edit does that does not depend on the other side. The number of live notes is the simplest such fact: creating adds one, deleting removes one, restoring brings it back, and renaming, typing, starring or moving leaves the number alone.

I keep that number in a local `grown`, which the loop sets to zero before each edit and the edit's lambda sets when it adds or removes notes. With ten notes before a create, the loop now expects eleven, so a create ignored by both sides fails. The alternative is one more field in `Case`, but the number for a folder deletion is only known once the walk reaches it, and a fixed field cannot hold that. A variable also leaves the cases that change no count as they are.

For the deletion of `notes/f3`, I count the notes below the folder just before deleting it instead of writing a number down. Earlier cases rename notes and move some out, so a literal would depend on details such as the order of the list. The count matches ids that start with the folder's id and a slash, so `notes/f3/n0050.md` counts and a note under `notes/f30` would not. I keep the result in `inFolder`, because the restore that follows has to bring back exactly as many notes.

The fourth gap is the check that the list an edit started from is as it was. The comment says so, but the assertion only asks that `before->size()` is at least one. If an edit changed a record of that list in place, the size would stay the same and the check would pass. This matters because the new list is meant to share chunks with the old one, so an in-place write would reach both.

To check it properly, I take an outline of `before` ahead of the edit and compare it with an outline taken afterwards. The outline holds id, title, star and update time. I leave out the note text on purpose: the records' `text()` may read the file at the time of the call, and after a rename or a save that file is gone or holds something else. An old record could then look changed although nobody touched it. The update time still tells when typing wrote into an old record, unless the old and new times happen to be equal.

For the trashed folders, I get the lists through `Actions::unchangedLists`, which gives a workspace state's four notes lists as shared lists, including `trashFolders`. The plain side has no workspace state, so I lay `plain_` over an empty one with `adoptNotesState` and ask the same question. This copies some records per step, which is acceptable in a test, and it means both sides are read in the same way.

With those checks in place, I continue the walk from where it stops. The folder in the trash is restored, and the live list must grow by `inFolder` with all those notes back below `notes/f3`. Then a folder is created below `notes/f2`, and the folder list must grow by one. I put it there and not inside `notes/f3`, because `notes/f3` is deleted again later. A nested folder might then appear in the trash list beside its parent, and `front()` would no longer clearly name the right one.

Next, a note of the restored folder is deleted and then removed from the trash for good. Deleting lowers the live count by one, while the permanent deletion leaves the live count alone and empties the note trash. The folder goes the same way: it is deleted again, with its notes counted afresh, since one of them has gone in the meantime, and then its trashed folder is deleted for good. Both permanent deletions state that the matching trash list ends up empty, so a call ignored by both sides fails.

The last two cases put a note and a whole folder into the trash together and then empty it. I use `notes/renamed folder` because it probably still holds the note created earlier in the walk, so the trash gets a richer folder than one of text files alone. Before emptying, the case asserts that both trash lists hold something, since emptying an already empty trash would show nothing. Afterwards both must be empty.

I add the cases at the end because each one starts from the state the previous one left, so inserting them earlier would change what the existing cases work on. They are marked as not local, like the other deletions and restores, because I have no ground to claim that they keep most chunks shared. The comment about later cases relying on earlier ones names a single restore, so it has to cover both restores now.

The details worth pinning are the ones two equal failures would hide. That is why the new cases assert absolute outcomes beside the comparison: the restored count, the grown folder list and the emptied trash. The existing comparisons of notes, trashed notes and active ids stay, and folder ids are still compared as the first part of each folder's line.

@@ -116,11 +116,18 @@
     }
     return out.toStdString();
   }
-  // A template, since one side passes a NoteList and the other a plain vector of the same records.
-  template <class Notes>
-  static QStringList described(const Notes& notes) {
+  // A folder by every field but its creation time (taken from each root's own directory).
+  static QString described(const NoteFolder& f) {
+    return QStringList{f.id, f.name, f.parentId.value_or(QStringLiteral("(none)")),
+                       f.trashedAt.isEmpty() ? QString() : QStringLiteral("trashed")}
+        .join(QLatin1Char('|'));
+  }
+  // A template, since one side passes a NoteList and the other a plain vector of the same records;
+  // folders come as vectors on both sides.
+  template <class Records>
+  static QStringList described(const Records& records) {
     QStringList out;
-    for (const NoteEntry& n : notes) out << described(n);
+    for (const auto& record : records) out << described(record);
     return out;
   }
   // Every file below the root's notes folder (the trash inside it too)
@@ -152,6 +159,31 @@
       }
     }
     return shared;
+  }
+
+  // The fields of each record that are held in memory and that an edit could change in place. The
+  // text is left out: an old record may read it from a file that the edit has renamed or rewritten.
+  static QStringList outline(const NoteList& notes) {
+    QStringList out;
+    for (const NoteEntry& n : notes) {
+      out << QStringList{n.id, n.title, QString::number(n.starred), n.updatedAt}.join(QLatin1Char('|'));
+    }
+    return out;
+  }
+  // How many live notes of the controller lie below the folder, at any depth.
+  int notesBelow(const QString& folderId) const {
+    int count = 0;
+    for (const NoteEntry& n : *state().notes) {
+      if (n.id.startsWith(folderId + QLatin1Char('/'))) ++count;
+    }
+    return count;
+  }
+  static SharedList<NoteFolder> trashFoldersOf(const WorkspaceState& workspace) {
+    return Actions::unchangedLists(workspace).trashFolders;
+  }
+  // The plain side's trashed folders, read the same way by laying its state over an empty one.
+  SharedList<NoteFolder> plainTrashFolders() const {
+    return trashFoldersOf(Actions::adoptNotesState(WorkspaceState{}, plain_));
   }
 
   QString other_;
@@ -190,8 +222,14 @@
     // all but a few of the old list's chunks.
     bool local;
   };
+  // By how many live notes the running edit makes the list longer (negative: shorter). The loop
+  // sets it to 0 before each edit; an edit that adds or removes notes sets its own number. Without
+  // it an edit that both sides ignore would pass.
+  int grown = 0;
+  // The notes that went to the trash with the folder f3, for the case that restores it.
+  int inFolder = 0;
   // Later cases rely on earlier ones: the paths under "renamed folder" exist only after the folder
-  // rename, and the restore needs the note deleted just before it.
+  // rename, and each restore needs the note or folder deleted just before it.
   const std::vector<Case> cases{
       {"rename a note in the middle",
        [&] {
@@ -234,6 +272,7 @@
        true},
       {"create a note",
        [&] {
+         grown = 1;
          waited(actions_->createNote("notes/f1", QStringLiteral("新笔记")));
          plain_ = Actions::createNote(plain_, "notes/f1", QStringLiteral("新笔记")).state;
        },
@@ -262,12 +301,14 @@
        false},
       {"delete a note",
        [&] {
+         grown = -1;
          waited(actions_->deleteNote("notes/f0/n0150.md"));
          plain_ = Actions::deleteNote(plain_, "notes/f0/n0150.md").state;
        },
        false},
       {"restore it from the trash",
        [&] {
+         grown = 1;
          // A failed ASSERT leaves only this lambda; the comparisons after the edit still run.
          ASSERT_FALSE(state().trashNotes->empty());
          ASSERT_FALSE(plain_.lists.trashNotes.empty());
@@ -277,8 +318,88 @@
        false},
       {"delete a folder",
        [&] {
+         // Counted here, since earlier cases may have moved notes out of the folder.
+         inFolder = notesBelow("notes/f3");
+         EXPECT_GT(inFolder, 0);
+         grown = -inFolder;
          waited(actions_->deleteFolder("notes/f3"));
          plain_ = Actions::deleteFolder(plain_, "notes/f3").state;
+       },
+       false},
+      {"restore the folder from the trash",
+       [&] {
+         const SharedList<NoteFolder> trashed = trashFoldersOf(state());
+         const SharedList<NoteFolder> plainTrashed = plainTrashFolders();
+         ASSERT_FALSE(trashed->empty());
+         ASSERT_FALSE(plainTrashed->empty());
+         grown = inFolder;
+         waited(actions_->restoreTrashFolder(trashed->front().id));
+         plain_ = Actions::restoreTrashFolder(plain_, plainTrashed->front().id).state;
+         EXPECT_EQ(notesBelow("notes/f3"), inFolder);
+       },
+       false},
+      {"create a folder",
+       [&] {
+         // Not inside f3: that folder is trashed again below and must be the only one there.
+         const QString parent = QStringLiteral("notes/f2");
+         const std::size_t folders = state().folders->size();
+         waited(actions_->createFolder(QStringLiteral("fresh folder"), parent));
+         plain_ = Actions::createFolder(plain_, QStringLiteral("fresh folder"), parent).state;
+         EXPECT_EQ(state().folders->size(), folders + 1);
+       },
+       false},
+      {"delete a note of the restored folder",
+       [&] {
+         grown = -1;
+         waited(actions_->deleteNote("notes/f3/n0050.md"));
+         plain_ = Actions::deleteNote(plain_, "notes/f3/n0050.md").state;
+       },
+       false},
+      {"delete that note for good",
+       [&] {
+         ASSERT_FALSE(state().trashNotes->empty());
+         ASSERT_FALSE(plain_.lists.trashNotes.empty());
+         waited(actions_->permanentlyDeleteTrashNote(state().trashNotes->front().id));
+         plain_ = Actions::permanentlyDeleteTrashNote(plain_, plain_.lists.trashNotes.front().id).state;
+         EXPECT_TRUE(state().trashNotes->empty());
+       },
+       false},
+      {"delete the restored folder again",
+       [&] {
+         grown = -notesBelow("notes/f3");
+         waited(actions_->deleteFolder("notes/f3"));
+         plain_ = Actions::deleteFolder(plain_, "notes/f3").state;
+       },
+       false},
+      {"delete that folder for good",
+       [&] {
+         const SharedList<NoteFolder> trashed = trashFoldersOf(state());
+         const SharedList<NoteFolder> plainTrashed = plainTrashFolders();
+         ASSERT_FALSE(trashed->empty());
+         ASSERT_FALSE(plainTrashed->empty());
+         waited(actions_->permanentlyDeleteTrashFolder(trashed->front().id));
+         plain_ = Actions::permanentlyDeleteTrashFolder(plain_, plainTrashed->front().id).state;
+         EXPECT_TRUE(trashFoldersOf(state())->empty());
+       },
+       false},
+      {"delete a note and a folder",
+       [&] {
+         grown = -1 - notesBelow("notes/renamed folder");
+         waited(actions_->deleteNote("notes/f0/n0050.md"));
+         plain_ = Actions::deleteNote(plain_, "notes/f0/n0050.md").state;
+         waited(actions_->deleteFolder("notes/renamed folder"));
+         plain_ = Actions::deleteFolder(plain_, "notes/renamed folder").state;
+       },
+       false},
+      {"empty the trash",
+       [&] {
+         // Emptying shows something only when a note and a folder are there to go.
+         ASSERT_FALSE(state().trashNotes->empty());
+         ASSERT_FALSE(trashFoldersOf(state())->empty());
+         waited(actions_->emptyNotesTrash());
+         plain_ = Actions::emptyNotesTrash(plain_).state;
+         EXPECT_TRUE(state().trashNotes->empty());
+         EXPECT_TRUE(trashFoldersOf(state())->empty());
        },
        false},
   };
@@ -287,6 +408,8 @@
     // Holding the old list keeps its chunks alive, so they can be compared with those of the new
     // list after the edit.
     const SharedList<NoteEntry> before = state().notes;
+    const QStringList beforeOutline = outline(*before);
+    grown = 0;
     c.edit();
     // Files are written through a queue, so reading the disk before it is drained could compare
     // half-finished trees.
@@ -294,16 +417,16 @@
     const WorkspaceState& after = state();
     EXPECT_EQ(difference(described(*after.notes), described(plain_.lists.notes)), "");
     EXPECT_EQ(difference(described(*after.trashNotes), described(plain_.lists.trashNotes)), "");
-    QStringList folders;
-    QStringList plainFolders;
-    for (const NoteFolder& f : *after.folders) folders << f.id;
-    for (const NoteFolder& f : plain_.lists.folders) plainFolders << f.id;
-    EXPECT_EQ(folders, plainFolders);
+    EXPECT_EQ(difference(described(*after.folders), described(plain_.lists.folders)), "");
+    EXPECT_EQ(difference(described(*trashFoldersOf(after)), described(*plainTrashFolders())), "");
     EXPECT_EQ(after.activeNoteId, plain_.activeNoteId);
     EXPECT_EQ(after.activeFolderId, plain_.activeFolderId);
     EXPECT_EQ(difference(files(root_), files(other_)), "");
+    // The edit did what it says, not merely the same on both sides.
+    EXPECT_EQ(static_cast<int>(after.notes->size()), static_cast<int>(before->size()) + grown);
     // The list the edit started from is as it was.
     EXPECT_GE(before->size(), 1u);
+    EXPECT_EQ(difference(outline(*before), beforeOutline), "");
     // An edit that leaves the very same list in place has nothing to compare. Otherwise at most
     // two old chunks may be missing: with 5 before, at least 3 must still be shared.
     if (c.local && after.notes != before) {
